The update log does its POSIX bookkeeping in C style in the middle of its functions. The write loop advances a raw pointer and a separate byte count, the check that the path still names the open file fills two stat structs inline, and the SIGPIPE mask is saved at the top of writeBoth and restored by hand at the bottom. A reader has to match these pieces up to see that the logic holds. Please express them in clearer C++, so that each function shows its intent. The output, the reopening and the SIGPIPE behaviour must stay as they are.

This is a readability problem, not a bug. Three pieces of the log code work correctly today, but each does so through paired variables or paired calls that the reader has to check against each other. The code matters because it writes the durable record of an update, and the ordering around SIGPIPE is subtle. I want the structure to carry those pairings, with no change in what reaches either descriptor.

The smallest case is writeLine. It splits the line into p and left, and after each write it has to add n to one and subtract n from the other. The two variables together describe one thing, the part of the line still to be written. A std::string_view is exactly that, so the parameter can become a view called rest. The loop runs while rest is not empty, and a single remove_prefix replaces the two updates. The handling of a negative n does not change: EINTR still retries, and any other error still returns false.

As an example, take the 22-byte line "2026/03/04 10:36:07 x\n" and a first write that accepts 10 bytes. Today p moves forward by 10 and left drops from 22 to 12, so the next write offers the last 12 bytes. With the view, remove_prefix(10) leaves rest starting at the same byte with size 12, and the next write gets the same pointer and length. An empty string makes no write call in either form. Both calls in writeBoth pass a std::string, which converts to a view without a copy, and that string outlives the call.

The second case is in followPath. Two zeroed stat structs and a condition with four parts stand between the check for an empty path_ and the simple outcome of clearing warned_ and returning an empty string. The question being asked is whether the path still names the file that is open, so I want a helper in the anonymous namespace with that question as its name. namesOpenFile keeps the same order of evaluation: stat on the path, then fstat on the descriptor, then the device and the inode. If either call fails the answer is false, so a missing path still goes on to the code after the if, as it does now.

I considered building that helper on pathState and fileState from posix/file.h, since they wrap the same two calls. Their FileState also holds the size and times, and its equality is meant to notice a file that has changed, which is the wrong question for a log that grows with every line. I could compare only device and inode from the two results, but that means unpacking two Result values and discarding their error texts. Similarly, writeAll could replace writeLine, but it wants a path and returns an Error whose text would be thrown away here. Plain stat and fstat, and a small loop, say less and fit better.

The third case, in writeBoth, gains the most. Five lines prepare a signal set and block SIGPIPE, then come the two writes, and then a condition on blocked and on the old mask decides whether to restore it. The block and the restore belong together, but the comment and both writes separate them. This is what a scoped object is for, so I add a SigpipeHold class whose constructor blocks the signal and whose destructor puts the mask back. writeBoth then declares one object ahead of the two writes, and the existing comment about why SIGPIPE waits still describes it correctly.

The detail to preserve is when the mask is restored. Today this happens only if pthread_sigmask succeeded and SIGPIPE was not already in the previous mask. I compute both conditions in the constructor and store the result in held_. The && still short-circuits, so the saved mask is consulted only after a successful call. If SIGPIPE was unblocked before, sigismember gives 0, held_ is true, and the destructor restores the mask. If the caller already had it blocked, sigismember gives 1, held_ is false, and the mask is left alone, so a pending signal stays pending for the caller. The present condition makes the same two choices.

The destructor's timing is equally important. The object is declared before both writeLine calls and lives to the end of the function, so it is destroyed only after the write to fileFd_ has been attempted. A SIGPIPE raised by a closed standard output is therefore released at the same point as now, after the line has gone to the file. I delete the copy operations, because a second object restoring the same mask would make no sense. The object also needs a name, since an unnamed temporary would be destroyed before the first write.

Nothing outside these functions needs to change. The helper and the class stay in the anonymous namespace, and UpdateLog keeps its members and signatures, so the driver that constructs it with a path and the tests that pass two plain descriptors compile as before. The only new include is string_view, which the code now uses directly in writeLine.

The existing tests should pass unmodified, and they are the first check on this work. The behaviour most worth pinning down is a closed pipe as standard output with SIGPIPE blocked by the caller: after one log call the line should be in the file, the signal should be pending, and it should still be blocked. A companion case would start with SIGPIPE unblocked but ignored, and check that it is unblocked again after the call and that the file has its line. Both go through the public log method, so they would hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "posix/file.h"
 
@@ -23,20 +25,47 @@
 
 namespace {
 // One write for the whole line where the kernel allows it; resumes only after a partial write.
-bool writeLine(int fd, const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+bool writeLine(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// Whether `path` names the file open as `fd`; false when either can't be looked up.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat open {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Blocks SIGPIPE in this thread for the object's lifetime, then puts the signal mask back.
+// The mask is left alone when SIGPIPE was blocked already, or when blocking it failed.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pipe;
+    (void)sigemptyset(&pipe);
+    (void)sigaddset(&pipe, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe, &before_) == 0 &&
+            sigismember(&before_, SIGPIPE) != 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 }  // namespace
 
 UpdateLog::~UpdateLog() {
@@ -45,10 +74,7 @@
 
 std::string UpdateLog::followPath() {
   if (path_.empty()) return {};
-  struct stat named {};
-  struct stat open {};
-  if (::stat(path_.c_str(), &named) == 0 && ::fstat(fileFd_, &open) == 0 &&
-      named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
+  if (namesOpenFile(path_, fileFd_)) {
     warned_ = false;
     return {};
   }
@@ -71,18 +97,11 @@
   // ends the process at this line, by the signal's default action, with the line kept. It
   // waits longer when the caller holds it already (an installation), and never comes when
   // it is ignored (systemd's default); the write then just fails.
-  sigset_t pipe;
-  sigset_t before;
-  (void)sigemptyset(&pipe);
-  (void)sigaddset(&pipe, SIGPIPE);
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipe, &before) == 0;
+  const SigpipeHold hold;
   // Failures are dropped on purpose: there is nowhere left to report them, and neither
   // output's failure keeps the line from the other.
   (void)writeLine(outFd_, line);
   (void)writeLine(fileFd_, line);
-  if (blocked && sigismember(&before, SIGPIPE) != 1) {
-    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
 }
 
 void UpdateLog::log(std::string_view message) {
